Views over a Qt Quick window turn blurred or coarse when the window's device pixel ratio changes while its size stays the same, for instance on a move to a screen with another scale. The picture made for the former ratio stays in the scene until something else asks for a new one. The layer should be repainted at the new ratio as soon as the window draws frames there, without causing endless frames where nothing is shown.

`CallLayer` paints its views into `picture_` during `updatePolish`, at a pixel size of `size() * ratio`, where `ratio` is the window's `effectiveDevicePixelRatio()`. The picture therefore depends on two inputs, but `followWindow` follows only one of them: it connects to the width and height of the root item, to visibility, to activation and to the active focus item. A change of the ratio leaves the logical size as it is, so none of these connections reacts to it.

Take a layer of 800 by 600 on a screen with ratio 1. `updatePolish` computes 800 by 600 pixels. If the window moves to a screen with ratio 2 and keeps its logical size, the layer covers 1600 by 1200 device pixels, yet the scene still holds the small picture and stretches it. With the new check, the next frame compares 1 with 2, calls `polish()`, and `updatePolish` computes 1600 by 1200 pixels. The opposite move, from 2 to 1, is corrected in the same way.

I considered `QWindow::screenChanged`, but the scale of a screen can also change while the window stays on it, and that signal says nothing then. Overriding `itemChange` would be the other natural hook, but it needs a declaration in the class, and this can be solved inside the existing functions. `QQuickWindow::afterAnimating` suits the job: it is emitted on the main thread for each frame, which is where `picture_` belongs, and a window whose ratio has changed has to draw again anyway. The cost is one comparison of two numbers per frame.

A polish alone is not enough. Qt Quick calls `updatePaintNode` only for an item whose content or size is marked as changed, so a new picture could be made and never reach the scene. Calling `update()` next to `polish()` in the handler would be fragile: depending on the render loop, the signal may come after the polishing of that frame, and the mark would then be used up on the old picture. I therefore call `update()` at the start of `updatePolish`, so that the picture made there is taken over by the synchronization that follows. If the item is already marked, the call has no further effect. It also covers any polish that Qt itself requests, for example after a change of screen.

The null picture needs care. A null `QImage` reports ratio 1, so on a screen with ratio 2 an empty layer would differ at every frame, and each polish would request another one. The `isNull()` check prevents that, and a picture made later takes the current ratio in `updatePolish` anyway. The exact comparison relies on the picture carrying the same `ratio` value that was read there, which it probably gets unaltered from `setDevicePixelRatio`. A test should change the ratio at a constant size and expect a texture of the new pixel size, and it should check that an empty layer at ratio 2 lets the window come to rest.

@@ -71,6 +71,13 @@
     if (this->window() != nullptr && this->window()->isActive()) core->surfaceActivated();
   });
   connect(&window, &QQuickWindow::activeFocusItemChanged, this, [core = core_] { core->focusMoved(); });
+  // On another screen, or at another scale of the same one, the size stays and the picture has the wrong number of
+  // pixels. Each frame asks, as no signal tells of both. Without a picture there is nothing to make again: its ratio
+  // would always be 1, and on a screen of another one the frames would never end.
+  connect(&window, &QQuickWindow::afterAnimating, this, [this, &window] {
+    const bool isOutdated = !picture_.isNull() && picture_.devicePixelRatio() != window.effectiveDevicePixelRatio();
+    if (isOutdated) polish();
+  });
   follow();
   // Its events are wanted before it is shown, too: what is shown may have been so for long.
   core_->surfaceShown();
@@ -93,6 +100,9 @@
 }
 
 void CallLayer::updatePolish() {
+  // A polish alone does not bring the picture into the scene, whoever has asked for it. Marked here, the item is
+  // synchronized after the picture has been made and not before.
+  update();
   const qreal ratio = window()->effectiveDevicePixelRatio();
   const QSize pixels = (size() * ratio).toSize();
   const UIWindow& views = *core_->window();
